The segment meter tests paint each meter once, onto a fresh canvas, and judge every meter row by a single pixel in its left column. A meter that leaves old segments lit when the level or the peak falls would pass. So would one that lights only part of a segment's width, or that never paints its unlit rows. In the program the meter is painted repeatedly over its own earlier picture, so these faults would be seen by users. Please make the tests cover repeated painting with falling values, and check the full width of each meter row, lit and unlit.

The helper behind these tests is `MeterPicture`. Its constructor builds a `SegmentMeter` and a blue `Canvas` as local variables, sets `level` and `peak`, draws once and keeps only the resulting image. Every picture therefore starts from a clean canvas, and no test can ask what happens when the same meter is drawn a second time. In the program that second draw is the normal case: the window keeps a back buffer and paints its widgets into it whenever they are dirty.

The second weakness is in `LitRows`. It looks at one pixel per row, at x = 3, which is the meter's left edge, and reports the row as lit when that pixel is white. The meter is 9 pixels wide, so the other eight columns go unexamined. The test also has only two outcomes, white or not white. A row that was never painted stays blue and counts as unlit, just as a properly painted black row does.

Take a level of -20.0 with a peak of -3.0. The expected rows are 15 to 19 for the peak and 100 to 174 for the bar. Suppose the meter painted those segments in white but forgot the unlit image altogether. The present `LitRows` would still return exactly the expected rows, because the blue pixels elsewhere are simply not white. With the stricter check, row 0 at x = 3 is neither white nor black, so the expectation fails and its message names the row and the column.

To allow repeated painting I make the meter and the canvas members of `MeterPicture` and move the drawing into `Redraw`, which takes the same two values and the same default peak of -500.0. The constructor calls it once, so existing expressions such as `MeterPicture(-200.0, -3.0).LitRows()` keep their form and meaning. I could instead build a second meter and canvas by hand inside the new test, but that would repeat the position, sizes and images that the helper already holds. `Canvas` suits this use, because its `Image` function selects the bitmap into the device context again after reading it, so drawing can continue.

For the width check I let the left pixel decide whether a row is lit, and then require all nine pixels, x from 3 up to but not including 12, to have the matching colour: white for lit, black for unlit. Placing this inside `LitRows` means that each test that asks for lit rows gets the stricter check without further changes. A separate checking function would have to be called in every test and could easily be forgotten. The expectations do not stop the loop, so the function still returns its list of rows and the caller's comparison still runs.

The new test starts at -0.5 dB and then walks down through the remaining entries of `kThresholds`, redrawing on the same canvas. The 175 rows are shared by 35 segments, so each segment has 5 rows, and the bar for entry `segment` must start at row `segment * 5`. Every step makes the bar one segment shorter. A `Draw` that only added white would keep row 0 lit from the start, and the very first step would fail, since it expects rows 5 to 174.

The peak needs its own steps, because its segment stands alone above the bar and is easy to leave behind. I draw a level of -30.0 with a peak of -6.0 and expect rows 30 to 34 together with rows 120 to 174. Then the peak moves to -9.0 and the lone segment must move to rows 45 to 49, with rows 30 to 34 dark again. Finally the level drops to -200.0 with the default peak, and no row may remain lit.

The existing peak test already assembles such a list in a local vector named `both`, by appending the bar's rows to the peak's rows. The new test needs the same shape twice, so I give it a small function, `PeakAndBar`, next to `Rows`, and use it in the existing test as well. The expected rows for -20.0 and -3.0 stay the same there: 15 to 19 and 100 to 174.

There is one limit I keep on purpose. The images are 176 pixels high while the meter height is 175, and I make no claim about that last image row, because `LitRows` covers rows 0 to 174 only. The stricter checks should hold for the meter as it stands: its header says that the unlit image is copied from a device context when the meter draws, which probably means a full copy before the lit segments. That should be confirmed by running the tests.

@@ -12,24 +12,44 @@
 
 // The meter stands at (3, 4) of a larger canvas, so that misplaced copies show.
 struct MeterPicture {
-  explicit MeterPicture(double level, double peak = -500.0) {
-    SegmentMeter meter(3, 4, 9, 175, nullptr, 35, kThresholds, Solid(9, 176, *wxBLACK),
-                       Solid(9, 176, *wxWHITE));
+  explicit MeterPicture(double level, double peak = -500.0)
+      : meter(3, 4, 9, 175, nullptr, 35, kThresholds, Solid(9, 176, *wxBLACK),
+              Solid(9, 176, *wxWHITE)),
+        canvas(15, 185) {
+    Redraw(level, peak);
+  }
+  // Draws over what the canvas already shows, as the window does with its back buffer.
+  void Redraw(double level, double peak = -500.0) {
     meter.level = level;
     meter.peak = peak;
-    Canvas canvas(15, 185);
     meter.Draw(canvas.dc());
     image = canvas.Image();
   }
-  // The meter rows (0 to 174) that show lit.
+  // The meter rows (0 to 174) that show lit. Each row must be lit or unlit over its full width.
   std::vector<int> LitRows() const {
     std::vector<int> rows;
-    for (int row = 0; row < 175; ++row)
-      if (IsColour(image, 3, 4 + row, *wxWHITE)) rows.push_back(row);
+    for (int row = 0; row < 175; ++row) {
+      const bool lit = IsColour(image, 3, 4 + row, *wxWHITE);
+      const wxColour& colour = lit ? *wxWHITE : *wxBLACK;
+      for (int x = 3; x < 12; ++x)
+        EXPECT_TRUE(IsColour(image, x, 4 + row, colour)) << "row " << row << ", x " << x;
+      if (lit) rows.push_back(row);
+    }
     return rows;
   }
+  SegmentMeter meter;
+  Canvas canvas;
   wxImage image;
 };
+
+std::vector<int> Rows(int from, int to);
+
+// The peak segment with its top at row `peak`, and a bar from row `from` to the bottom.
+std::vector<int> PeakAndBar(int peak, int from) {
+  std::vector<int> rows = Rows(peak, peak + 5);
+  for (int row : Rows(from, 175)) rows.push_back(row);
+  return rows;
+}
 
 std::vector<int> Rows(int from, int to) {
   std::vector<int> rows;
@@ -51,15 +71,29 @@
 
 TEST(SegmentMeter, PeakLightsOneSegmentWhateverTheLevel) {
   EXPECT_EQ(MeterPicture(-200.0, -3.0).LitRows(), Rows(15, 20));
-  std::vector<int> both = Rows(15, 20);
-  for (int row : Rows(100, 175)) both.push_back(row);
-  EXPECT_EQ(MeterPicture(-20.0, -3.0).LitRows(), both);
+  EXPECT_EQ(MeterPicture(-20.0, -3.0).LitRows(), PeakAndBar(15, 100));
   // A peak within the bar, or on its top segment, adds nothing to it.
   EXPECT_EQ(MeterPicture(-3.0, -12.0).LitRows(), Rows(15, 175));
   EXPECT_EQ(MeterPicture(-3.0, -3.0).LitRows(), Rows(15, 175));
   // No peak segment below the lowest threshold, for the start value or the PPM mode's floor.
   EXPECT_EQ(MeterPicture(-200.0, -188.0).LitRows(), Rows(0, 0));
   EXPECT_EQ(MeterPicture(-200.0, -500.0).LitRows(), Rows(0, 0));
+}
+
+TEST(SegmentMeter, RedrawTurnsOffWhatIsNoLongerLit) {
+  MeterPicture picture(-0.5);
+  // Each step down the scale turns off the top segment of the bar.
+  for (int segment = 1; segment < 35; ++segment) {
+    picture.Redraw(kThresholds[segment]);
+    EXPECT_EQ(picture.LitRows(), Rows(segment * 5, 175)) << kThresholds[segment];
+  }
+  // A falling peak leaves its old segment dark.
+  picture.Redraw(-30.0, -6.0);
+  EXPECT_EQ(picture.LitRows(), PeakAndBar(30, 120));
+  picture.Redraw(-30.0, -9.0);
+  EXPECT_EQ(picture.LitRows(), PeakAndBar(45, 120));
+  picture.Redraw(-200.0);
+  EXPECT_EQ(picture.LitRows(), Rows(0, 0));
 }
 
 TEST(SegmentMeter, DrawsOnlyInsideItsRectangle) {
